The login listener benchmark prints how much a crowd of slow connections delays an answer, but exits with 0 however large the ratio is, so a script cannot act on a slowdown. Let the command line optionally name the highest acceptable ratio, and exit with failure above it.

At present `main` takes no parameters, prints the two medians with their ratio, and ends with `return 0`. The ratio is the figure that says whether slow connections hold up an answer, yet it exists only as an argument to `printf`. A script that wants to fail on a regression has to parse the printed sentence. What is missing is a verdict in the exit status, against a limit that the caller chooses.

I take the limit as one optional argument instead of a constant in the source. An acceptable ratio probably depends on the machine, since the divisor is a small time in milliseconds, and a fixed limit would also change the result for people who only want the numbers. I limit the ratio and not the crowded median, because dividing by the quiet median already cancels part of the machine's own speed. The ratio moves into a local variable, so the printed value and the compared value are the same number, still with the floor of 0.001 under `quiet`.

With medians of 0.40 ms and 0.90 ms the ratio is 2.25. Today the exit status is 0 whatever is on the command line. With the change, a limit of 2 gives status 1 and a line on stderr, while a limit of 3, or no argument, gives 0. A ratio exactly equal to the limit passes. The report rounds to two decimals, so a ratio of 1.504 against 1.5 would look like a tie there; the stderr line therefore shows four decimals.

Arguments are ignored today, so a mistyped limit must not silently turn the check off. Text such as `2x`, an empty argument, zero, a negative number, `nan` or a second argument gives a usage line and status 2, before any server starts. That keeps a wrong call distinct from a failed limit. `strtod` needs `<cstdlib>`. A check by hand should cover no argument, a very high limit, a very low one and a malformed one; the report on stdout keeps its wording in the first three.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -74,7 +75,17 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_login_listener [max-ratio]. With a limit, the exit status is 1 when the ratio is above it.
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit, only print
+  if (argc > 1) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   kelo::fake::FakeGoogle google;
   kelo::fake::FakeOAuth oauth(google);
   google.start();
@@ -110,9 +121,14 @@
   };
   kelo::account::run_login_flow(config, browser);
   std::filesystem::remove_all(dir);
+  const double ratio = crowded / std::max(quiet, 0.001);
   std::printf(
       "login listener: median answer %.2f ms alone, %.2f ms among %d slow connections (%ld connects "
       "by them); ratio %.2f\n",
-      quiet, crowded, kCrowd, crowd_connects, crowded / std::max(quiet, 0.001));
+      quiet, crowded, kCrowd, crowd_connects, ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
